The TXiPanel tests exercise clicking with the mouse, but no test covers the keyboard. A tile that takes the focus is meant to be clicked with Space or Enter and to show a focus frame while it has the focus, and either behaviour could break without a failing test. Please cover both. Space, Return and keypad Enter should each give one click, and an ordinary letter key should give none. The frame should appear with the focus and disappear without a trace afterwards. Where the platform cannot activate a window, these tests should be skipped, not failed.

The slot list has clickedOnlyForLeftReleaseInside for clicks, and the opening comment speaks of "the click test" as the one that sends mouse events. The keyboard has no counterpart. TXiPanel promises more than the mouse path: a panel that takes the keyboard focus is clicked with Space or Enter and shows a focus frame while it has the focus. If the key handling stopped emitting clicked, or the frame stayed behind after the focus left, I would expect this test class to stay green.

I want two tests, because these are two separate promises. One sends keys and counts clicked signals. The other compares images of the same tile without the focus, with it, and without it again. Folding both into the mouse test would not work well, since its data table is built around a mouse button and a release position, and neither column means anything for a key.

The key test is data driven like the mouse test beside it, with a key and an expected click count per row. Qt reports the main Enter key as Qt::Key_Return and the one on the keypad as Qt::Key_Enter, so "Enter" needs two rows. The panel's handler probably accepts both, as a user who presses either key expects the same result. A fourth row sends Qt::Key_A and expects 0, because otherwise a handler that clicked on any key at all would pass.

Take Qt::Key_Space as an example. At present no row sends it, so a tile that ignored it would go unnoticed. With the new table, QTest::keyClick sends one press and one release to the focused tile, and clicked.count() has to be 1. That number also catches a tile that clicks on both the press and the release, because the count would then be 2. For Qt::Key_A the same steps have to leave the count at 0.

Focus needs more preparation than a mouse event does. A widget has the keyboard focus only while its window is active, so waiting until the window is exposed is not enough. I therefore add a small helper that shows a window, asks for activation and returns the result of QTest::qWaitForWindowActive. Both tests use it, and both confirm with hasFocus() that the focus really arrived. If the focus did not arrive, the test then fails at that line and not at a puzzling click count or image comparison.

Activation depends on the platform and the window manager, not on TXiPanel. Some environments refuse to let a program activate its own window, and failing there would blame the panel for something it does not control. For that reason both tests call QSKIP when the helper returns false. A skip still appears in the test output, so the lost coverage is not hidden. Once the window is active, every check is a hard one.

I put the tile into a plain QWidget instead of showing it as a window itself. Qt may give the focus to a suitable child when a window becomes active, so the tile can already be focused when the helper returns. A child is also spared any resizing that a window manager might apply to a top-level window, which keeps the grabbed images at 120 by 24 on an unscaled screen. Each test sets Qt::StrongFocus on the tile, so it does not rely on whatever focus policy the panel's constructor leaves in place.

Because of that automatic focus, the frame test calls clearFocus() before it takes its baseline image. It then sets the focus and requires a different image, clears it again and requires exactly the baseline. The caption, the size and the colours are the same in all three images, so a difference can only come from the focus. The exact comparison at the end follows what singleBorderIsDrawnOnlyWhenSet does with its plain colour: a restored state must equal the earlier one, not merely resemble it.

The focus reason matters in the frame test. Some Qt styles, Fusion among them, draw the focus rectangle only after the focus has been moved by the keyboard. If the panel leaves the frame to the style, a bare setFocus() could show nothing although the panel behaves correctly. Qt::ShortcutFocusReason counts as such a keyboard move, so the test passes it and says why in a comment. I do not check the frame's colour or position, because those may well belong to the style.

The opening comment has to change too. Once there are key tests, "the click test" is ambiguous, so it becomes "the mouse click test", followed by a sentence on why the keyboard tests need an active window. The mouse test itself keeps its rows and its checks. No new include is needed: QTest and QSignalSpy are in use here already, and the panel's header brings in QWidget and QImage.

@@ -3,8 +3,9 @@
  * pixels, by whole-image comparison and by the getters. The gradient tests compare sampled pixels
  * with an expected colour inside a tolerance, while checks that a state was restored demand
  * exactly the earlier result. The mark tests set up two tiles that differ in nothing but the mark,
- * so a differing pixel can be put down to it. The click test shows its tile and waits for the
- * window, because it sends mouse events.
+ * so a differing pixel can be put down to it. The mouse click test shows its tile and waits for
+ * the window, because it sends mouse events. The keyboard tests need the focus as well, so they
+ * put the tile into a window that has to become active, and are skipped where it does not.
  */
 #include "widgets/TXiPanel.h"
 
@@ -30,6 +31,14 @@
 int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// A widget has the keyboard focus only while its window is active, so being exposed is not enough.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -43,8 +52,11 @@
     void gradientColorSwitchesToCustomAndSilverRestores();
     void topIsTheFaceColor();
     void singleBorderIsDrawnOnlyWhenSet();
+    void focusFrameIsDrawnOnlyWhileFocused();
     void clickedOnlyForLeftReleaseInside_data();
     void clickedOnlyForLeftReleaseInside();
+    void clickedBySpaceOrEnterWhenFocused_data();
+    void clickedBySpaceOrEnterWhenFocused();
     void faceColorsOfTheSilverSchemeKeepItSilver();
     void withoutAMarkTheTileLooksAsBefore();
     void markIsDrawnBesideTheCaptionOverTheTileColours_data();
@@ -106,6 +118,28 @@
     QCOMPARE(tile.grab().toImage().pixelColor(bottomEdge), SilverDark);
     tile.setSingleBorder(false);
     QCOMPARE(tile.grab().toImage().pixelColor(bottomEdge), plain);
+}
+
+void TestXiPanel::focusFrameIsDrawnOnlyWhileFocused()
+{
+    QWidget window;
+    TXiPanel tile(&window);
+    tile.resize(120, 24);
+    tile.setCaption(QStringLiteral("alpha"));
+    tile.setFocusPolicy(Qt::StrongFocus);
+    if (!showActive(window))
+        QSKIP("The window does not become active on this platform");
+    // The activation may have given the focus to the tile already.
+    tile.clearFocus();
+    QVERIFY(!tile.hasFocus());
+    const QImage plain = tile.grab().toImage();
+    // A keyboard reason, because some styles draw no focus frame for any other.
+    tile.setFocus(Qt::ShortcutFocusReason);
+    QVERIFY(tile.hasFocus());
+    QVERIFY(tile.grab().toImage() != plain);
+    tile.clearFocus();
+    QVERIFY(!tile.hasFocus());
+    QCOMPARE(tile.grab().toImage(), plain);
 }
 
 void TestXiPanel::clickedOnlyForLeftReleaseInside_data()
@@ -135,6 +169,33 @@
     QCOMPARE(clicked.count(), clicks);
 }
 
+void TestXiPanel::clickedBySpaceOrEnterWhenFocused_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("space") << Qt::Key_Space << 1;
+    QTest::newRow("return") << Qt::Key_Return << 1;
+    QTest::newRow("keypad enter") << Qt::Key_Enter << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+void TestXiPanel::clickedBySpaceOrEnterWhenFocused()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    QWidget window;
+    TXiPanel tile(&window);
+    tile.resize(120, 24);
+    tile.setFocusPolicy(Qt::StrongFocus);
+    if (!showActive(window))
+        QSKIP("The window does not become active on this platform");
+    tile.setFocus();
+    QVERIFY(tile.hasFocus());
+    QSignalSpy clicked(&tile, &TXiPanel::clicked);
+    QTest::keyClick(&tile, key);
+    QCOMPARE(clicked.count(), clicks);
+}
+
 void TestXiPanel::faceColorsOfTheSilverSchemeKeepItSilver()
 {
     TXiPanel panel;
